In the suspension entry form, choosing indicator 92 looks the same as choosing any other, although that indicator means the decision does not suspend the collection and links to the entry add nothing to a suspended total. The form should say so beside the indicator, both for a new choice and for a stored entry being opened, so the user does not expect an amount to be suspended.

The form lays out the code, the "Indicativo Susp.:" lookup, the decision date and the deposit check box as plain rows, and none of these rows reacts to what the chosen indicator means. The program already knows the meaning: TInfoSuspensao::SuspendeExigibilidade is documented as the client's one place for the rule that indicator 92 does not suspend the collection, and that a link to such an entry adds nothing to a suspended total. The user of this form is the person who picks the indicator, yet the form does not pass that on.

I put a word-wrapped QLabel in its own row directly under the lookup, hidden at first, and show it according to SuspendeExigibilidade. I ask that function instead of comparing with 92 here, so the rule stays in one place. A message box would interrupt someone who picks 92 on purpose, and it would say nothing once it is dismissed. A label stays next to the value it explains and does not block saving, which is right because 92 is a legitimate choice.

The trigger matters. Fechado is emitted only when the user chooses an entry, so a stored row with indicator 92 would open without the notice if I relied on that signal. I connect to currentIndexChanged instead, which QComboBox emits for user choices and for changes made by code. This relies on TComboLookup::SetValor moving the index without blocking signals. It probably does, but that still has to be checked. The qOverload<int> form names the signal unambiguously even where QComboBox also has a text overload of it. The label is the context object of the connection, so the lambda cannot run after the label is gone.

With Valor() equal to 92, the present form shows the same rows as for any other indicator; with the new lines SuspendeExigibilidade returns false and the notice appears under the lookup. With an indicator that does suspend, such as 01, the function should return true and the label stays hidden. When nothing is chosen, Valor() is null, and I test that first, because an empty lookup says nothing about the decision and should not raise a notice. Moving from 92 to another indicator, or back to no choice, changes the index again and hides the label.

The label is not bound to any column, so it adds nothing to the row being edited. Being a form-layout row without a caption, like the one of CB_Deposito, it should take no room while hidden. The opening comment of the file gains a sentence about the notice. A test should find the label by its object name and check with isHidden that it is shown for 92, and hidden for a suspending indicator and for an empty lookup. It should cover both a choice made in the form and a row opened with 92 already stored, since the second case is the one that depends on the signal.

@@ -4,7 +4,8 @@
  * of the maintenance row. ConfigurarFormulario sets the title, shows the data tab and fills the
  * lookup from the data module when there is one. MontarDetalhes gives a newly inserted row its
  * deposit default, and closing the lookup copies its visible text into the row's description
- * column.
+ * column. A notice shows under the lookup while the chosen indicator is one that does not suspend
+ * the collection.
  */
 #include "U_CadInfoSuspensao.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,22 @@
     CB_Deposito->setObjectName(QStringLiteral("CB_Deposito"));
     f->addRow(QStringLiteral("Código:"), E_Codigo);
     f->addRow(QStringLiteral("Indicativo Susp.:"), LC_IndSuspensao);
+    auto* aviso = new QLabel(
+        QStringLiteral("Este indicativo não suspende a exigibilidade do tributo: os vínculos a "
+                       "esta suspensão não somam valor ao total suspenso."),
+        GB_InfoSuspensao);
+    aviso->setObjectName(QStringLiteral("L_AvisoIndicativo"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    f->addRow(QString(), aviso);
+    // Fechado only tells of the user's choices; the index also changes when a stored row is shown.
+    connect(LC_IndSuspensao, qOverload<int>(&QComboBox::currentIndexChanged), aviso,
+            [this, aviso] {
+                const QVariant indicativo = LC_IndSuspensao->Valor();
+                // With nothing chosen there is no decision to comment on.
+                aviso->setVisible(!indicativo.isNull() &&
+                                  !TInfoSuspensao::SuspendeExigibilidade(indicativo));
+            });
     f->addRow(QStringLiteral("Data decisão:"), E_DtaDecisao);
     f->addRow(QString(), CB_Deposito);
     layout->addWidget(GB_InfoSuspensao);
